The command-string tests check less than the rules they state. The parse table compares parameters through the index operator only, so a wrong answer from GetParam on those strings would go unnoticed. Two of the six command words are checked by name, high-byte trimming is tried with one byte value, and a read at index 0 of a command without parameters is not covered. Please cover these cases, and let a failing table row be identifiable even when its text is empty or blank. The existing checks must stay, and the parser must not change.

I want these tests to check what their comments already promise. The weakness is in the tests, not in CExecCommandParams: a parser or accessor with a real defect could pass them. I therefore change only the tests, and I expect only results that follow from the class's declared contract or from rules the tests already state.

The largest gap is in the table loop. It compares GetCommand, the vector from ParamsOf and IsCorrect for each row. ParamsOf reads through operator[], while the class also offers GetParam, which has its own rule: for an index in range it returns true, but it leaves the output alone when the parameter is empty. If GetParam returned the wrong element for one of the table's strings, the loop would still pass.

I add a helper, ExpectGetParamAgrees, which the loop calls for each row. For each index below GetCount it sets the output to "kept", calls GetParam and compares the result with operator[]. The expected text is the parameter itself, or "kept" when the parameter is empty. Starting from an empty output would be a mistake, because then "left alone" and "overwritten with an empty string" would look the same.

Take "[import(a, )]" as an example. Its parameters are "a" and the empty string. ParamsOf gives that pair but says nothing about GetParam. With the helper, index 0 must give "a", and index 1 must return true and still leave "kept" in the output. GetParam's own test already asks this of that one string, and the helper extends the same question to the table's other parameters.

The second weakness in the loop is how a failure identifies its row. The present checks append row.text, which says little when the text is empty or consists of blanks, and the table has rows of both sorts. The helper also has no access to the row. A SCOPED_TRACE with the row's index and text solves both problems: it applies to the checks in the loop body and to those inside the helper, so the three separate `<< row.text` suffixes become unnecessary. Passing the text into the helper would also work, but it would not help to find an empty row.

I also add two rows beside "[ImportAs(x)]". That row shows mixed case for one command word, and the comment above the table says that names ignore case in general. "[OPENDBMOL(x)]" must give command 2 and "[SaveToDb(x)]" command 6, each with the single parameter "x" and each correct. They follow directly from the stated rule and the declared command numbers.

CommandStrings has the same sampling problem. Today it asks for the words of dbreport and savetodb, then for "unknow" with none and with 7. If GetCommandString returned "importas" for import, nothing in that test would fail. I put the six commands with their words into a small local list, which keeps the two existing checks and adds opendbmol, openas, importas and import.

The same loop also parses each word back. For C::openas, the present lines check nothing. The new ones expect "openas" from GetCommandString, and they expect "[openas(x)]" to give C::openas. This ties both directions together, because a word that GetCommandString returns should be one the parser accepts. Below the valid range I add -1, which is as much outside the named commands as 7. The enum has int32_t as its underlying type, so the cast to CCommandType is well defined.

For high bytes, the present test uses 0xE9, while its title speaks of the high half. A comparison that stopped short of either end of the range would pass. I add 0x80 and 0xFF, each directly before the letter t, and expect the single parameter "t" and a correct parse. I limit these cases to the leading position, since the point is where the range begins and ends. The hexadecimal escapes are safe there, because t is not a hexadecimal digit and cannot be absorbed into them.

The checks for an index outside the array use a string with one parameter in one test and two in the other. They never try index 0 when there is nothing to read, which is where a bounds check of the wrong shape would show. In the operator[] test I add "[import()]", "[import(a" and the empty string, and expect CInvalidArgException at 0 for each. I assert the count of 0 first, so a parsing change is not mistaken for an indexing fault.

In the GetParam test I cover the same boundary with "[import()]", where index 0 must return false. I also use "[import(a, b", an unclosed string that keeps only "a": index 0 must return true and give "a", and index 1 must return false, because the lost "b" is not an element. I do not check the output after a false answer. The declaration promises only the false result for an index outside the array, so an expectation about the text would pin down something the contract does not say.

I considered having the helper probe the outside indices on each table row too. I leave that to the two tests that already try such indices, because a boundary failure there points straight at the accessor, while the table stays about parsing. No new include is needed, since the additions use std::string, std::vector and the test framework already in use. As the parser and its header stay as they are, users of the class see no difference.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// ParamsOf reads through operator[]; GetParam must give the same text for each index in range,
+// except that an empty parameter leaves the output as it was.
+void ExpectGetParamAgrees(const CExecCommandParams& p) {
+  for (int i = 0; i < p.GetCount(); ++i) {
+    CString param = p[i];
+    CString out = "kept";
+    EXPECT_TRUE(p.GetParam(i, out)) << "parameter " << i;
+    EXPECT_EQ(out, param.IsEmpty() ? CString("kept") : param) << "parameter " << i;
+  }
+}
+
 // The rows give dbreport 1, opendbmol 2, openas 3, importas 4, import 5, savetodb 6 and 0 for
 // unknown. Names ignore case and may have blanks before the parenthesis but not inside them.
 // Parameters are trimmed but keep their inner blanks. Quotes protect commas and parentheses, and a
@@ -43,6 +54,8 @@
       {"", 0, {}, false},
       {" \t\r\n", 0, {}, false},
       {"[ImportAs(x)]", 4, {"x"}, true},
+      {"[OPENDBMOL(x)]", 2, {"x"}, true},
+      {"[SaveToDb(x)]", 6, {"x"}, true},
       {"[openas (x)]", 3, {"x"}, true},
       {"[open as(x)]", 0, {}, false},
       {R"([import(a"b)])", 5, {}, false},
@@ -60,11 +73,15 @@
       {"[()]", 0, {}, false},
       {"[import(x)\x01]", 5, {"x"}, true},
   };
-  for (const Row& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // The index names the row even where its text is empty or blank.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + row.text);
     CExecCommandParams p(row.text);
-    EXPECT_EQ(p.GetCommand(), row.command) << row.text;
-    EXPECT_EQ(ParamsOf(p), row.params) << row.text;
-    EXPECT_EQ(p.IsCorrect(), row.correct) << row.text;
+    EXPECT_EQ(p.GetCommand(), row.command);
+    EXPECT_EQ(ParamsOf(p), row.params);
+    EXPECT_EQ(p.IsCorrect(), row.correct);
+    ExpectGetParamAgrees(p);
   }
 }
 
@@ -75,6 +92,14 @@
   ASSERT_EQ(p.GetCount(), 1);
   EXPECT_EQ(p[0], "t\xE9 x");
   EXPECT_TRUE(p.IsCorrect());
+  // 0x80 and 0xFF, the two ends of the range, are trimmed before a letter just like 0xE9.
+  for (const char* text : {"[import(\x80t)]", "[import(\xFFt)]"}) {
+    SCOPED_TRACE(text);
+    CExecCommandParams end(text);
+    EXPECT_EQ(end.GetCommand(), CExecCommandParams::import);
+    EXPECT_EQ(ParamsOf(end), std::vector<std::string>{"t"});
+    EXPECT_TRUE(end.IsCorrect());
+  }
   CExecCommandParams word("[imp\xE9ort(x)]");  // a high byte ends the word
   EXPECT_EQ(word.GetCommand(), 0);
   EXPECT_FALSE(word.IsCorrect());
@@ -91,6 +116,15 @@
   EXPECT_EQ(out, "a");
   EXPECT_FALSE(p.GetParam(-1, out));
   EXPECT_FALSE(p.GetParam(2, out));
+  // Without parameters, 0 is outside too.
+  CExecCommandParams bare("[import()]");
+  EXPECT_FALSE(bare.GetParam(0, out));
+  // An unclosed string keeps a but loses b, so 1 is outside.
+  CExecCommandParams unclosed("[import(a, b");
+  out = "kept";
+  EXPECT_TRUE(unclosed.GetParam(0, out));
+  EXPECT_EQ(out, "a");
+  EXPECT_FALSE(unclosed.GetParam(1, out));
 }
 
 // operator[] raises CInvalidArgException for any index outside 0 to GetCount()-1.
@@ -99,13 +133,32 @@
   EXPECT_THROW(p[1], CInvalidArgException);
   EXPECT_THROW(p[-1], CInvalidArgException);
   EXPECT_EQ(p[0], "a");
+  // Without parameters, 0 is outside too, whether or not the string is correct.
+  for (const char* text : {"[import()]", "[import(a", ""}) {
+    CExecCommandParams bare(text);
+    ASSERT_EQ(bare.GetCount(), 0) << text;
+    EXPECT_THROW(bare[0], CInvalidArgException) << text;
+  }
 }
 
 // none and any number outside the named commands give "unknow", spelled as the code returns it.
 TEST(ExecCommandParams, CommandStrings) {
   using C = CExecCommandParams;
-  EXPECT_EQ(C::GetCommandString(C::dbreport), "dbreport");
-  EXPECT_EQ(C::GetCommandString(C::savetodb), "savetodb");
+  struct Name {
+    C::CCommandType type;
+    const char* word;
+  };
+  const std::vector<Name> names = {
+      {C::dbreport, "dbreport"}, {C::opendbmol, "opendbmol"}, {C::openas, "openas"},
+      {C::importas, "importas"}, {C::import, "import"},       {C::savetodb, "savetodb"},
+  };
+  for (const Name& name : names) {
+    EXPECT_EQ(C::GetCommandString(name.type), name.word);
+    // The parser takes the same word back to the same command.
+    const std::string text = "[" + std::string(name.word) + "(x)]";
+    EXPECT_EQ(C(text.c_str()).GetCommand(), name.type) << text;
+  }
+  EXPECT_EQ(C::GetCommandString(static_cast<C::CCommandType>(-1)), "unknow");
   EXPECT_EQ(C::GetCommandString(C::none), "unknow");
   EXPECT_EQ(C::GetCommandString(static_cast<C::CCommandType>(7)), "unknow");
 }
